When a batch file or a PowerShell script opens the window through the console program, control returns as soon as the window process has started, and the exit status is 0 whatever happens later. A script therefore cannot open the window, let the user finish, and then carry on. Please let `tolvo --wait`, with `--wait` as the first argument, stay until the window program ends and return its exit status. Arguments after `--wait` should reach the window program as typed, without `--wait` itself. Starting the window without `--wait`, and the existing command-line options, should behave as they do today.

`startWindowProgram` calls `CreateProcessW`, closes both handles in `process` and returns 0. That 0 only says that the process was created. A script that runs `tolvo` and then reads a file the user was meant to change in the window goes on at once, and it learns nothing about how the window program ended. The console program exists so that a console can wait for it and get an exit status, so this is the right place to offer the same for the window.

Today `--wait` cannot work by accident either. `main` passes the arguments to `runProgramOptionsWithoutWindow` first, and `asksForCommandLine` counts options written with two dashes as a request for the command line. `tolvo --wait` is therefore taken as a command-line run and is probably refused there as bad usage, which is status 2. So `main` has to recognise `--wait` before it makes that call.

The waiting has to be something the user asks for. If the console program always waited, a prompt from which someone opens the window would be blocked until the window closes, and people who start it that way today would lose their prompt. With an explicit option, `tolvo` without arguments still returns 0 straight after a successful start.

I accept `--wait` only as the first argument. Anywhere else it could be the value of some other option, and this program does not know which options take values. A fixed position also makes it simple to take the word out of the raw command line. When something after `--wait` asks for the command line, as in `tolvo --wait --version`, the console program already waits for that work because it does it itself. `asksToWait` returns false in that case, so the arguments go to `runProgramOptionsWithoutWindow` exactly as they do now and get whatever answer they get now. To decide this I give `asksForCommandLine` the program name and the arguments after `--wait`, so that `--wait` itself is not counted.

An obvious alternative is to remove `--wait` from `argv` and lower `argc`, and then let `main` run as before. That does not help with the window, because `startWindowProgram` builds its command line from `GetCommandLineW` and not from `argv`. It would also hand `QCoreApplication` a changed argument list, and on Windows Qt then probably falls back from the Unicode command line to the 8-bit arguments, which can damage names outside the ANSI code page. I leave `argc` and `argv` alone and drop the word from the wide string only.

Dropping it needs some care with quotes, because `argv[1]` equals `--wait` even when the user types `"--wait"`. `withoutFirstArgument` skips the leading blanks and then runs to the first blank outside double quotes. The value is known to be exactly `--wait`, so it contains no literal double quote, and each quote met on the way only opens or closes a quoted stretch. Everything after the word is copied untouched, including the blank before the next argument, so the quoting of later paths survives.

Take `tolvo --wait -style fusion` with the program installed in `C:\Tolvo`. Under the present lines the two dashes send it to the command-line code and no window opens. Under the new lines the text after the program name is ` --wait -style fusion`, which becomes ` -style fusion`, and the process is created with `"C:\Tolvo\tolvo.exe" -style fusion`. If that process ends with status 3, the console program returns 3. For `tolvo -style fusion` the command line is the same one, and the result after a successful start is 0 both now and afterwards.

For the wait itself I keep `process.hProcess` open, call `WaitForSingleObject` with `INFINITE`, and then read the status with `GetExitCodeProcess`. A time limit makes no sense for a window that a user may keep open all day. If the wait fails or the status cannot be read, the result is 1, the same value that a failed start returns, so a script does not mistake it for success. Statuses are passed on as a `DWORD` cast to `int`, which keeps large values such as crash codes intact for the caller.

A test should start the console program beside a small stand-in for `tolvo.exe` that records its command line and exits with a chosen status. It should pin down that `--wait` and `"--wait"` both return that status and are absent from the recorded line, that a quoted path with blanks after `--wait` arrives unchanged, and that a start without `--wait` returns 0 before the stand-in ends. It should also check that `--wait --version` starts no window program. The text of `--help` is probably produced by the shared option code, so mentioning `--wait` there is a separate matter; here the opening comment describes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvo.com, the console twin of tolvo.exe. Typed as "tolvo" in cmd or PowerShell, a console finds it before
 // tolvo.exe, waits for it and gets its exit status, which a window program cannot give. It runs the command-line
-// options itself, with the same code as tolvo.exe, and hands the window to tolvo.exe beside it.
+// options itself, with the same code as tolvo.exe, and hands the window to tolvo.exe beside it. It does not stay for
+// the window, unless its first argument is --wait: then it ends when tolvo.exe does, with the exit status of that.
 
 #include "app/ProgramOptions.h"
 #include "app/Translations.h"
@@ -34,7 +35,37 @@
     return p;
 }
 
-int startWindowProgram(int& argc, char** argv)
+// `arguments` without the first of them, which is --wait. That holds no double quote of its own, so each one met on
+// the way only opens or closes a quoted stretch. The rest stays as it was typed.
+std::wstring withoutFirstArgument(const std::wstring& arguments)
+{
+    const wchar_t* p = arguments.c_str();
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    bool quoted = false;
+    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        if (*p == L'"')
+            quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
+// Whether the window is to open and be waited for: --wait comes first and nothing after it asks for the command line,
+// which runs in this program and so is waited for anyway.
+bool asksToWait(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--wait") != 0)
+        return false;
+    QStringList others{QString::fromLocal8Bit(argv[0])};
+    for (int i = 2; i < argc; ++i)
+        others += QString::fromLocal8Bit(argv[i]);
+    return !asksForCommandLine(others);
+}
+
+// Returns the exit status for this program: 1 when tolvo.exe cannot be started, else 0 at once, or with `wait` the
+// status that tolvo.exe ends with.
+int startWindowProgram(int& argc, char** argv, bool wait)
 {
     std::wstring self(MAX_PATH, L'\0');
     for (;;) {
@@ -46,7 +77,10 @@
         self.resize(self.size() * 2);
     }
     const std::wstring program = self.substr(0, self.find_last_of(L'.')) + L".exe";
-    std::wstring commandLine = L'"' + program + L'"' + argumentsAfterProgramName(::GetCommandLineW());
+    std::wstring arguments = argumentsAfterProgramName(::GetCommandLineW());
+    if (wait)
+        arguments = withoutFirstArgument(arguments);
+    std::wstring commandLine = L'"' + program + L'"' + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -64,16 +98,23 @@
         return 1;
     }
     ::CloseHandle(process.hThread);
+    DWORD status = 0;
+    if (wait && (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !::GetExitCodeProcess(process.hProcess, &status)))
+        status = 1;
     ::CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(status);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Looked at first: to the command-line options, --wait would be one of theirs.
+    if (asksToWait(argc, argv))
+        return startWindowProgram(argc, argv, true);
     if (const std::optional<int> status =
             runProgramOptionsWithoutWindow(argc, argv, [] { return std::make_unique<KeychainStore>(); }))
         return *status;
-    return startWindowProgram(argc, argv);
+    return startWindowProgram(argc, argv, false);
 }
